The keystore tests accept any ArgumentError with the right text when a password is wrong or a keystore is altered. Callers need to tell a failed password from a malformed keystore by the exception type. Please have the tests for decrypt hold it to that distinction, and also cover a keystore whose salt or round count is changed but still well-formed.

The loop over `cases` checks each failing decrypt with `ThrowsMessage<ArgumentError>` and the text "Checksum message error". `WrongPassword` derives from `ArgumentError`, and `decrypt` is documented to throw `WrongPassword` when the checksum does not match. The matcher catches by base class, so it is satisfied by either type. If `decrypt` threw a plain `ArgumentError` with the same text, these lines would still pass, although code that catches `WrongPassword`, probably to ask for the password again, would stop working.

The altered keystores in the list come from `flip("cipher")` and `flip("checksum")`, so only stored messages are changed. A changed key derivation parameter takes another route to the same mismatch: the section is well-formed, a key is derived without complaint, and that key is wrong. I want two such cases, one with a salt of 0x5b bytes instead of 0x5a and one with a round count of 3 instead of 2. Both keep PBKDF2 at a handful of rounds, so the test stays cheap. I considered a longer `dklen` as a third case, but with SHA-512 the first 32 bytes of the derived key would be the same, so that keystore would probably still open.

Naming `WrongPassword` in the matcher covers one direction only. An implementation that threw `WrongPassword` for everything would pass too, and a user with a damaged file would be told to retype a correct password. So I also need keystores that must be refused with an `ArgumentError` that is not a `WrongPassword`: a round count of 0, a `dklen` of 16, and the salt text "5A", which is not lowercase hexadecimal. `Not(Throws<WrongPassword>())` alone would also accept a decrypt that throws nothing, so I combine it with `Throws<ArgumentError>()`. I leave the message texts out of this check, because the type is the point here.

Take the password "Testpassword" as an example. With the present matcher, both a `WrongPassword` and a plain `ArgumentError` carrying "Checksum message error" pass; with the new one, only the `WrongPassword` does. A round count of 3 has no case in the present list; now it must give that same type and text. A round count of 0 must give an `ArgumentError`, and the check fails if that error turns out to be a `WrongPassword`.

Several cases now share the password "testpassword", so a trace that holds just the password would not say which one failed. Adding the keystore's JSON text to the trace settles that. A small lambda that copies `good` and sets one kdf parameter serves both lists, and `good` itself stays untouched, which the closing check still confirms by decrypting it. The checks rely on the documented behaviour of `decrypt`, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 using nlohmann::ordered_json;
 using quelvar::exceptions::ArgumentError;
 using quelvar::exceptions::LookupError;
+using quelvar::exceptions::WrongPassword;
 using quelvar::tests::hex_of;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -517,19 +518,39 @@
         module.message.get_binary()[5] ^= 0x10;
         return k;
     };
+    auto with_kdf_param = [&](const char* name, const Value& value) {
+        Keystore k = good;
+        k.crypto.kdf.params[name] = value;
+        return k;
+    };
     // Near misses of the password (a trailing space, another letter case, nothing at all) and
     // altered bytes give the same message. The checksum mixes key and ciphertext, so a mismatch
-    // cannot tell which of the two was wrong.
+    // cannot tell which of the two was wrong. The keystore is made with two rounds and a salt of
+    // 0x5a bytes; another salt or count is well-formed too, but derives another key.
     const std::pair<Keystore, std::string> cases[] = {
         {good, "testpassword "},
         {good, "Testpassword"},
         {good, ""},
         {flip("cipher"), "testpassword"},
         {flip("checksum"), "testpassword"},
+        {with_kdf_param("salt", keystore::bytes_value(crypto::Bytes(32, 0x5b))), "testpassword"},
+        {with_kdf_param("c", 3), "testpassword"},
     };
     for (const auto& [k, password] : cases) {
-        SCOPED_TRACE(password);
-        EXPECT_THAT([&] { (void)k.decrypt(password); }, ThrowsMessage<ArgumentError>(StrEq("Checksum message error")));
+        SCOPED_TRACE(password + " for " + k.as_json());
+        EXPECT_THAT([&] { (void)k.decrypt(password); }, ThrowsMessage<WrongPassword>(StrEq("Checksum message error")));
+    }
+    // WrongPassword is itself an ArgumentError, so a malformed keystore has to be told apart by
+    // the exact type: no other password would open these.
+    const Keystore malformed[] = {
+        with_kdf_param("c", 0),
+        with_kdf_param("dklen", 16),
+        with_kdf_param("salt", "5A"),
+    };
+    for (const auto& k : malformed) {
+        SCOPED_TRACE(k.as_json());
+        EXPECT_THAT([&] { (void)k.decrypt("testpassword"); },
+                    testing::AllOf(testing::Throws<ArgumentError>(), testing::Not(testing::Throws<WrongPassword>())));
     }
     EXPECT_EQ(hex_of(good.decrypt("testpassword")), hex_of(secret()));
 }
